The reference test drives each case through a `Scaler`, which makes every destination row with one engine. `BandEngine` also promises that an engine for only some destination rows, working on a plan shared with others, computes exactly what the whole-image engine computes for those rows. This test never checks that promise. For each case whose whole-image run matches the reference, please also make the destination rows in bands on the same plan, and require every band's rows to be bit-identical to the reference. Otherwise, a mistake in a band's source range or row bookkeeping could pass this test unnoticed.

`run_case` pushes all source rows into one `Scaler` and pulls destination rows after each push, comparing them with the reference bit by bit. A `Scaler` is one engine for the whole image, so its destination range always starts at row 0 and ends at `c.dst_y`. That is the only way this test uses the engine, although the opening comment presents it as the whole engine checked against a plain re-computation.

`BandEngine` has a second constructor that takes a shared `ScalePlan` and a range `dst_first`, `dst_end`. Its header states that such an engine computes exactly what an engine for the whole image computes for those rows, and that the caller pushes only source rows `first_src_row()` to `end_src_row() - 1`. A band therefore depends on a source range and row-use counts that a whole-image run exercises only in their simplest form. If the range started one row too late, a whole-image comparison would probably still pass.

The natural place for the new check is the end of `run_case`. By then the source image and the expected rows exist, and the `Scaler` has been run to completion against them. Its plan is reachable through `ScalerAccess::engine(s)->plan()`, which the band header already provides. Using that plan, rather than building another with `build_scale_plan`, tests the arrangement the header describes: several engines reading one plan. The plan must outlive its bands, and it does, because `s` is still alive while `run_bands` runs.

I considered making the main streaming loop generic over `Scaler` and `BandEngine`. That loop also checks when rows become ready and how many are held, and its counts begin at source row 0 and destination row 0. Carrying offsets through all of that would make the existing checks harder to read. A separate `run_bands` function with its own short loop is simpler. The sample comparison is the one part both loops need in identical form, so it moves into `expect_same_row`, which keeps the message text, including the hexfloat values, and returns false at the first differing sample. `run_case` still returns `vf` at that point.

The cuts come from `dst_y * b / bands`, where `bands` is the smaller of 3 and `dst_y`. With 4 destination rows the bounds are 0, 1, 2 and 4, so the bands are row 0, row 1 and rows 2 to 3. With 40 rows the bounds are 0, 13, 26 and 40. Three bands are enough to give a first band, a last band and one that touches neither end whenever there are at least three rows. Trying every possible cut would cover more, but it would multiply the work for each filter, mode and shape.

Take the image with 4 destination rows and suppose the engine for rows 2 to 3 computed its first source row one too high. Today `run_case` pulls rows 0 to 3 from `s`, finds them equal to `want` and finishes without ever creating that engine. With `run_bands`, the engine for rows 2 to 3 gets its source rows starting from its own `first_src_row()`. Either its output differs from `want[2]` or `want[3]`, or a row never comes out and `made` stops short of 4. Both outcomes fail the test.

An image with one destination row gives `bands` equal to 1 and a single range from 0 to 1. No empty band arises, because there are never more bands than rows. That case still exercises the shared-plan constructor on the full range. A failed table build returns from `run_case` long before the bands, so `run_bands` always has a plan. If the whole-image comparison fails, `run_case` returns early and the bands are skipped, which avoids a second report of the same mismatch.

Before indexing `src`, I assert that the band's source range lies inside the image, so a wrong range becomes a test failure rather than an invalid read. I do not assert that the range is the tightest possible one. The header describes it as the rows the band reads, and the result check already catches a range that is too short. `made` starts at `first`, so it indexes `want` directly and the failure message reports the row's position in the whole image.

After its last source row, each band must have reached `end`, must hold no rows and must still report `STATUS_OK`. The zero count matters because a band's use counts should cover only its own destination rows. If they also counted rows read by a neighbouring band, some source rows would stay in the scan buffer after the band had finished.

`run_bands` draws no random numbers, so the images that later cases receive stay as they are. A `SCOPED_TRACE` names the band's rows, since the existing trace identifies only the filter, mode and shape. A fatal assertion inside `run_bands` returns only from that function. The test body probably needs a fatal-failure check after each case for it to stop there, which is worth confirming. The opening comment and the comment on `run_case` should both mention bands, since they describe what is compared.

@@ -5,7 +5,8 @@
 // streaming, no scan buffer). The engine must agree with it bit for bit, for
 // every filter, edge mode, kernel scale and source offset, and must also
 // deliver each destination row exactly when its last source row has arrived
-// while holding only rows that are still needed.
+// while holding only rows that are still needed. Engines that each make one
+// band of the destination rows on the same plan must agree with it too.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,19 @@
   }
 }
 
+// Whether destination row y equals the reference bit for bit; reports the
+// first sample that does not.
+bool expect_same_row(const SampleValue* got, const std::vector<float>& want, int y) {
+  for (size_t x = 0; x < want.size(); ++x) {
+    if (bits(got[x]) != bits(want[x])) {
+      ADD_FAILURE() << "destination (" << x << ", " << y << "): " << got[x] << " vs " << want[x]
+                    << std::hexfloat << " (" << got[x] << " vs " << want[x] << ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Random samples slightly beyond 0..1 so clamping matters, with zeros of both
 // signs so that where each sum starts, and how -0 is clamped, shows.
 std::vector<std::vector<float>> random_image(int w, int h, std::mt19937& rng) {
@@ -221,7 +235,40 @@
   return img;
 }
 
-// Runs one case through the engine and the reference. Returns whether the
+// Makes the destination rows again in up to three bands, each by an engine of
+// its own on the plan of `s` that is given only the source rows it asks for.
+void run_bands(const Scaler& s, const std::vector<std::vector<float>>& src,
+               const std::vector<std::vector<float>>& want) {
+  const ScalePlan* plan = ScalerAccess::engine(s)->plan();
+  ASSERT_NE(plan, nullptr);
+  const int dst_y = static_cast<int>(want.size());
+  const int bands = std::min(3, dst_y);
+  for (int b = 0; b < bands; ++b) {
+    const int first = dst_y * b / bands;
+    const int end = dst_y * (b + 1) / bands;
+    SCOPED_TRACE("band of rows " + std::to_string(first) + ".." + std::to_string(end - 1));
+    BandEngine band(plan, first, end);
+    ASSERT_EQ(band.status(), STATUS_OK);
+    ASSERT_GE(band.first_src_row(), 0);
+    ASSERT_LE(band.end_src_row(), static_cast<int>(src.size()));
+
+    int made = first;
+    for (int r = band.first_src_row(); r < band.end_src_row(); ++r) {
+      EXPECT_TRUE(band.push_src_row(src[r].data())) << "source row " << r;
+      while (const SampleValue* row = band.pull_dst_row()) {
+        ASSERT_LT(made, end);
+        if (!expect_same_row(row, want[made], made)) return;
+        ++made;
+      }
+    }
+    EXPECT_EQ(made, end);
+    EXPECT_EQ(band.rows_held(), 0);
+    EXPECT_EQ(band.status(), STATUS_OK);
+  }
+}
+
+// Runs one case through the engine, whole and then in bands, and the
+// reference. Returns whether the
 // engine went vertical first (-1 when the build fails).
 int run_case(const char* filter, int mode, const Case& c, float lo, float hi, std::mt19937& rng) {
   const FilterEntry* f = find_filter(filter);
@@ -282,14 +329,7 @@
     while (const SampleValue* row = s.pull_dst_row()) {
       EXPECT_LT(made, c.dst_y);
       if (made >= c.dst_y) return vf;
-      for (int x = 0; x < c.dst_x; ++x) {
-        if (bits(row[x]) != bits(want[made][x])) {
-          ADD_FAILURE() << "destination (" << x << ", " << made << "): " << row[x] << " vs "
-                        << want[made][x] << std::hexfloat << " (" << row[x] << " vs "
-                        << want[made][x] << ")";
-          return vf;
-        }
-      }
+      if (!expect_same_row(row, want[made], made)) return vf;
       ++made;
     }
     const int ready = static_cast<int>(
@@ -302,6 +342,7 @@
   EXPECT_FALSE(s.push_src_row(src[0].data()));
   EXPECT_EQ(s.pull_dst_row(), nullptr);
   EXPECT_EQ(s.status(), STATUS_OK);
+  run_bands(s, src, want);
   return vf;
 }
 
